The Geant4 histogram reader accepts some tables that cannot be right. A "fixed" axis with 100.5 bins becomes one with 100. A bin with 2.7 entries counts 2, and a negative number of entries or a negative Sw2 is kept. A record that the CSV reader itself complains about is used as if it were sound. Such files should be refused, because wrong statistics are worse than an error. Messages about an unreadable number, an impossible entry count or Sw2, or a damaged record should begin with the line in the table.

The parser turns text into doubles first and decides what they mean afterwards, and the second step is too lenient in a few places. For a "fixed" axis, the number of bins is tested only for lying between 1 and 1e8, and is then cast to `std::size_t`. For a bin, the number of entries is tested only with `std::abs(entries) < 9e18` and is then cast to `std::int64_t`. Both casts drop a fraction silently, and the `std::abs` lets negative counts through.

The axis case is easy to follow with values. The line "fixed 100.5 0 800" gives `bins` the value 100.5, which passes the range test, and the cast makes it 100. If the table happens to have the 102 rows that 100 bins plus underflow and overflow need, the histogram is probably accepted, with an axis that the file never described. With the new condition, `isWhole(100.5)` compares 100 with 100.5, yields false, and the message is "an axis has 100.5 bins". That is the text already used for a number out of range, so no new wording is needed there.

The entries behave the same way. A row whose `entries` field is 2.7 gives 2 today, and one with -3 gives -3, since the absolute value 3 is far below the limit. Neither can come from counting fills, so a field like that points to a damaged or hand-altered file. If the row begins on line 14, the new check refuses them with "line 14: a bin has 2.7 entries" and "line 14: a bin has -3 entries".

The third gap is `Sw2`, which is copied into `cell.ww` without any test. It is a sum of squared weights, so it cannot be negative, even when the weights themselves are. The error of a bin is documented as the square root of this sum, and a negative value leaves that root undefined. I refuse it where it is read, because later nobody can tell which line it came from.

I do not extend that test to the other sums. `Sw` and the first moments may have either sign, and the second moments are weighted, so negative weights can make them negative too. A check on those would refuse histograms that are perfectly legitimate. `Sw2` is the one sum here whose sign is fixed by its definition.

The last gap is in the loop over the records. `CsvStream::next` returns false only at the end of the file, and an error within a record is reported separately through `complaint()`. The loop never asks for it. Whether a damaged record is caught therefore depends on whether its fields also happen to look wrong later. An unclosed quote around the last number of the file, for instance, may probably still yield something that `readNumber` accepts.

I ask for the complaint directly after `next` succeeds, before the branch that takes the column names. The names deserve the same care as the numbers, because every later lookup depends on them. The text of the complaint is passed on as it is, behind the line number. I still have to check that the complaints do not mention the line themselves, since the message would then say it twice; that would be clumsy but not wrong.

The refusals need a location to be useful. "a bin has 2.7 entries" is of little help in a table with one row per cell, and the same holds for a field that is not a number. The line is known while a record is being read, but the entries and `Sw2` are examined later, when the cells are built from the stored rows. So `Sums` keeps the line on which each row begins, in a vector filled in step with `rows`, and the same row index serves for both.

Counting rows from the start of the table would avoid that vector, but it would give wrong numbers. The header and any other comment lines take up lines without producing rows, and the stream also ignores empty lines. Only the stream knows the real line, and one `std::uint64_t` per row is small beside the vector of doubles that the row already holds.

Another way would be to test the entries and `Sw2` inside the reading loop, where the line is at hand. That would make the loop interpret particular columns, whereas now it only checks the shape of the table and turns fields into numbers. I prefer to leave the meaning of a column with the code that builds a cell, so `squaredWeightsIn` and `entriesIn` sit next to `cellOf` and use `valueIn` as it does. The lookups also stay in the same order, so a table that lacks several columns still names the same one first.

Rounding a fractional count to the nearest integer is no better than cutting it off, because both invent a number that the file does not contain. I also keep the existing bounds exactly where they are: 1 and 1e8 for bins, and strictly below 9e18 for entries. `isWhole` is an additional condition within each test and does not replace the range. This matters for infinity, which `std::trunc` leaves unchanged and which `isWhole` therefore calls whole; the upper bounds refuse it.

NaN deserves the same attention. It fails every comparison, and both conditions stay negated, so a NaN count is refused as before. For `Sw2` the test is a plain `squares < 0.0`, which lets NaN through, as happens today. I leave that alone on purpose, because the other sums accept NaN as well and this is about values that contradict their own definition. An entry count written as -0 satisfies `entries >= 0.0` and becomes 0, and one written as 5.0 is still 5.

For callers, the type of the error stays the same: these checks throw `std::invalid_argument`, which the entry point turns into a `Failure` prefixed with the file's name. What changes is that some files are now refused, and that two known messages gain a prefix: "is not a number" for a field of the table, and the one about the entries of a bin. Words on an axis line keep their message without a line, because the header passes on only the words. The fuzz target requires only that an accepted file gives an object, so stricter refusals suit it.

Tests should start from a small valid one-dimensional file and spoil one thing at a time: a bin count of 100.5 with 102 rows, entries of 2.7 and -3, an `Sw2` of -4, a field "abc", and a record with an unclosed quote. Apart from the axis case, each should check that the right line is named, with an additional comment line above the row, so that a row index cannot pass for a line number. A file with negative `Sw` and positive `Sw2` should still be read, which guards against the sign check spreading to the wrong sums.

@@ -4,7 +4,8 @@
  * sumsIn reads the table into numbers keyed by column name. objectOf picks the dimension and kind
  * from the class name, cellsOf builds the grid from the axis lines with one cell per row, and
  * setTitles copies the axis titles. Parsing steps throw std::invalid_argument, which the entry
- * point turns into a Failure prefixed with the file's name.
+ * point turns into a Failure prefixed with the file's name. Messages about a record of the table
+ * name its line too, so sumsIn keeps the line of each row for the checks that cellOf makes later.
  */
 #include "csv/Geant4Histogram.h"
 
@@ -26,23 +27,36 @@
 
 namespace {
 
+/// Begins a message about the record of the table that begins on the given line of the file.
+std::string placeOf(std::uint64_t line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
 // Only the first 40 characters are quoted in the message, so a long bad field keeps the message
-// short.
-double numberIn(std::string_view text) {
+// short. The place begins the message; it is empty for the words of an axis, whose line is not
+// known here.
+double numberIn(std::string_view text, const std::string& place = {}) {
     double number = 0.0;
     if (!readNumber(text, number)) {
-        throw std::invalid_argument(velmorak::quoted(text.substr(0, 40)) + " is not a number");
+        throw std::invalid_argument(place + velmorak::quoted(text.substr(0, 40)) + " is not a number");
     }
     return number;
+}
+
+/// Whether a number has no fraction: false for NaN, but true for an infinity, which the callers
+/// refuse by their upper limits.
+bool isWhole(double number) {
+    return std::trunc(number) == number;
 }
 
 /// Reads "fixed 100 0 800" or "edges 0 1 5".
 Axis axisOf(const std::vector<std::string>& words) {
     if (words.size() == 4 && words[0] == "fixed") {
         const double bins = numberIn(words[1]);
-        // The range test is negated so that NaN, which fails every comparison, is refused as well;
-        // the upper limit also keeps the cast to size_t bounded.
-        if (!(bins >= 1.0 && bins <= 1e8)) {
+        // The test is negated so that NaN, which fails every comparison, is refused as well; the
+        // upper limit also keeps the cast to size_t bounded. The cast would drop a fraction and
+        // give the axis another number of bins than the file says, so a fraction is refused too.
+        if (!(bins >= 1.0 && bins <= 1e8 && isWhole(bins))) {
             throw std::invalid_argument("an axis has " + words[1] + " bins");
         }
         return {static_cast<std::size_t>(bins), numberIn(words[2]), numberIn(words[3])};
@@ -65,6 +79,7 @@
 struct Sums {
     std::map<std::string, std::size_t> columns;
     std::vector<std::vector<double>> rows;
+    std::vector<std::uint64_t> lines;  ///< Line of the file on which each row begins.
 };
 
 Sums sumsIn(const std::filesystem::path& file, const Geant4Header& header, RunContext& context) {
@@ -73,6 +88,12 @@
     std::vector<CsvField> fields;
     Sums sums;
     while (stream.next(fields)) {
+        const std::string place = placeOf(stream.line());
+        // The stream returns a damaged record like any other and only keeps a complaint about it,
+        // so that is looked at before any field is used, in the line of the names as well.
+        if (!stream.complaint().empty()) {
+            throw std::invalid_argument(place + stream.complaint());
+        }
         // The first line that is not a "#" comment holds the column names, and each name maps to
         // its position in that line.
         if (sums.columns.empty()) {
@@ -89,8 +110,9 @@
                                         std::to_string(sums.columns.size()));
         }
         sums.rows.emplace_back();
+        sums.lines.push_back(stream.line());
         for (const CsvField& field : fields) {
-            sums.rows.back().push_back(numberIn(field.text));
+            sums.rows.back().push_back(numberIn(field.text, place));
         }
     }
     return sums;
@@ -103,6 +125,31 @@
         throw std::invalid_argument("there is no column " + velmorak::quoted(name));
     }
     return sums.rows[row][found->second];
+}
+
+/// The sum of squared weights of a bin.
+/// @throws std::invalid_argument if it is negative.
+double squaredWeightsIn(const Sums& sums, std::size_t row) {
+    const double squares = valueIn(sums, row, "Sw2");
+    // Squares add up to no negative number, whatever the signs of the weights, and the error of
+    // the bin is the root of this sum. NaN passes, as it does in the other sums.
+    if (squares < 0.0) {
+        throw std::invalid_argument(placeOf(sums.lines[row]) + "a bin has a negative Sw2, " + textOf(squares));
+    }
+    return squares;
+}
+
+/// The number of entries of a bin.
+/// @throws std::invalid_argument if it is negative, has a fraction or is too large.
+std::int64_t entriesIn(const Sums& sums, std::size_t row) {
+    const double entries = valueIn(sums, row, "entries");
+    // The upper limit stays below the largest int64 value, about 9.22e18, so the cast cannot
+    // overflow, and the negated form refuses NaN too. Only a whole number survives the cast
+    // unchanged.
+    if (!(entries >= 0.0 && entries < 9e18 && isWhole(entries))) {
+        throw std::invalid_argument(placeOf(sums.lines[row]) + "a bin has " + textOf(entries) + " entries");
+    }
+    return static_cast<std::int64_t>(entries);
 }
 
 /// The quantities of a cell are called 0, 1, 2 along the axes, and v if they are the profiled value.
@@ -113,7 +160,7 @@
     // Svw and Sv2w.
     CellSums<quantities> cell;
     cell.w = valueIn(sums, row, "Sw");
-    cell.ww = valueIn(sums, row, "Sw2");
+    cell.ww = squaredWeightsIn(sums, row);
     for (std::size_t i = 0; i < quantities; ++i) {
         const std::string number = std::to_string(i);
         cell.first[i] = valueIn(sums, row, i < axes ? "Sxw" + number : "Svw");
@@ -126,13 +173,7 @@
             cell.second[cell.pairOf(i, j)] = cell.w == 0.0 ? 0.0 : cell.first[i] * cell.first[j] / cell.w;
         }
     }
-    const double entries = valueIn(sums, row, "entries");
-    // The bound stays below the largest int64 value, about 9.22e18, so the cast cannot overflow,
-    // and the negated form refuses NaN too. The cast drops any fraction.
-    if (!(std::abs(entries) < 9e18)) {
-        throw std::invalid_argument("a bin has " + textOf(entries) + " entries");
-    }
-    cell.entries = static_cast<std::int64_t>(entries);
+    cell.entries = entriesIn(sums, row);
     return cell;
 }
 
